While the unit streams, the receive side of UDPMessenger makes many system calls that gain nothing. receive_waiting reads the socket once for each datagram, although a burst usually leaves many of them queued. The timed receives also read the socket again after each poll step that has just ended with nothing readable. Make draining a backlog cost far fewer system calls than one per datagram, and stop the timed waits from reading after an idle step. Datagram order, the limit, the skipping of empty datagrams, the time-outs, the interrupts and the result codes must stay as they are.

receive_waiting loops until it has taken `limit` datagrams, and each round calls tryRead, which makes one non-blocking recvfrom. A drain of n waiting datagrams that ends on an empty socket therefore costs n + 1 system calls. Each round also constructs a fresh sender string and has the address formatted again. The unit sends its packets in bursts, so this loop is probably the busiest code in the receive path.

The timed receive has a smaller form of the same waste. In the stepped loop it calls waitReadable, ignores the result and then calls check() regardless. waitReadable already returns whether it was woken early, and a false result means that poll saw nothing on the socket for the whole step. The read that follows such a step almost certainly returns EAGAIN. The loop for pollMs <= 0 ignores the result in the same way.

For the drain I want recvmmsg, which fills several buffers in one call and reports a length and a sender for each. The platform is already Linux in practice, and the sockets header that declares the call is already included. The declaration needs the GNU feature macro, which the usual C++ compilers on Linux define by default, so I expect no build change.

The alternative that the code suggests is to ask FIONREAD before each read, but that adds a call instead of saving one. Another option is to let the timed receive_into hand over everything that has arrived when it wakes. That changes its contract of one datagram per call, and SocketManager calls receive_waiting separately from the timed receives. I leave receive_into at one datagram and put the batching only where several datagrams are already the purpose.

The buffers go into a small class, DatagramBatch, held by State in place of `scratch`. It has 32 slots of maxDatagramSize bytes, so the storage is 32 times 9001, or 288032 bytes per messenger. That is modest beside the receive buffer of several megabytes that the messenger requests by default. Allocating it once keeps the drain free of allocations for its buffers. The message headers point into the object itself, so the class must not be copied.

receive_into needs only one buffer, so it can read into slot 0. The existing comment says that the queueing receives run under the manager's lock, one at a time, and that is exactly what sharing the slots requires. The size passed to receiveFrom stays maxDatagramSize, so an oversized datagram is cut at the same length as today. The batch uses the same slot size, so both ways of reading agree on that point.

The limit needs care. Whatever recvmmsg returns has already left the socket, so I must not ask for more datagrams than may still be handed over. Each call requests at most the smaller of 32 and limit - taken. Empty datagrams are the other half of the count: tryRead discards them without returning, so today they do not use up the limit. The new loop skips a slot of length 0 before it increments `taken`, which keeps that rule.

Take 40 non-empty datagrams waiting and a limit of 64. Today the loop makes 40 successful recvfrom calls and a 41st that finds the socket empty. With the batch, the first call fills 32 slots, the second also asks for 32 and gets 8, and the third reports EAGAIN, so three calls do the work. With a limit of 20 and the same backlog, today's 20 calls become one, and the other 20 datagrams stay in the socket.

It is tempting to stop as soon as a call returns fewer datagrams than requested, because the socket looks empty then. But recvmmsg also stops short when an error follows some successful reads, and it reports that error only on the next call. Stopping early would turn an ERR_SOCKET into ERR_OK for that drain. I keep calling until the kernel says EAGAIN, which costs one extra call and preserves today's result.

recvmmsg can be missing where a sandbox or an unusual kernel does not implement it, and it then fails with ENOSYS. Treating that as a socket failure would break a host that works today. The batch therefore remembers the refusal and reads with recvmsg from then on, one slot per call. Filling several slots in that fallback would be wrong: an error after the first datagram would be consumed and lost, while a single read per call returns it directly.

Both readers now have to interpret errno, so that decision moves into one helper with three outcomes: interrupted, empty and broken. tryRead keeps its return values of 1, 0 and -1. It still retries after EINTR and after an empty datagram, and still calls debugSocketError on a real failure. The drain does the same, so a signal during a batch read only repeats that read. As for the sender's text, the drain formats the address again only when it differs from the previous datagram's address, while the port is read for every datagram because it may differ.

For the timed wait, take timeoutMs 100 and pollMs 10. `steps` is 11 and the deadline lies 110 ms ahead. On a silent socket the present loop reads after each of up to 11 poll steps and once more when `left` has reached 0. The new loop goes straight to the next step when waitReadable returns false, so only the read at the deadline remains. Nothing is missed, because poll is level-triggered: a datagram that arrives just after a step ends makes the next poll return at once, and the read at the deadline covers the last gap.

Interrupts must still end such a wait. When the wake-up pipe exists, an interrupt makes waitReadable return true and the loop goes on as before. Without the pipe only the flag tells, so the path that skips the read has to test keepGoing() itself before it continues. The same holds in the loop for pollMs <= 0, where a false result can only come from a wait that was cut short because there is no pipe. There I repeat the wait until something wakes it or the flag is cleared.

A test should send more than 32 numbered datagrams over loopback and check that one receive_waiting call delivers them in order with exact lengths and the right source port. It should then repeat this with a limit below the backlog and check that the remainder comes with the next call. An empty datagram in the middle must neither be delivered nor count against the limit. For the waits, a silent socket must still give ERR_NO_RESPONSE no earlier than the time-out, a datagram sent halfway must end the wait promptly, and interrupt() from another thread must do so too.

@@ -7,8 +7,10 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,96 @@
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
 }
+
+// What a failed read of the non-blocking socket means.
+enum class ReadFailure {
+    Interrupted, // a signal came first: read again
+    Empty,       // nothing is waiting
+    Broken       // the socket failed
+};
+
+ReadFailure classifyReadFailure(int error) {
+    if (error == EINTR) {
+        return ReadFailure::Interrupted;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return ReadFailure::Empty;
+    }
+    return ReadFailure::Broken;
+}
+
+// Datagram buffers that one system call fills together, so that a burst costs one call per
+// `capacity` datagrams instead of one call each. The message headers are wired to their buffers
+// once; before a call only the fields that the kernel overwrites are set again.
+class DatagramBatch {
+public:
+    static constexpr std::size_t capacity = 32;
+
+    explicit DatagramBatch(std::size_t bytesPerSlot)
+        : slotSize(bytesPerSlot), storage(capacity * bytesPerSlot) {
+        for (std::size_t slot = 0; slot < capacity; ++slot) {
+            parts[slot].iov_base = data(slot);
+            parts[slot].iov_len = slotSize;
+            msghdr& header = messages[slot].msg_hdr;
+            header.msg_name = &senders[slot];
+            header.msg_iov = &parts[slot];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Moves up to `wanted` (at least 1) waiting datagrams into the first slots, in the order of
+    // their arrival and without waiting. Returns how many slots were filled, or -1 with errno
+    // set when there was none. A failure after the first datagram is reported by the next call.
+    int fill(int sockfd, std::size_t wanted) {
+        if (!oneByOne) {
+            const std::size_t slots = std::min(wanted, capacity);
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                prepare(slot);
+            }
+            const int filled = recvmmsg(sockfd, messages, static_cast<unsigned>(slots),
+                                        MSG_DONTWAIT, nullptr);
+            if (filled >= 0 || errno != ENOSYS) {
+                return filled;
+            }
+            // Not implemented on this host (a sandbox, for example): do without from now on.
+            oneByOne = true;
+        }
+        return fillFirst(sockfd);
+    }
+
+    char* data(std::size_t slot) { return storage.data() + slot * slotSize; }
+    std::size_t size() const { return slotSize; }
+    // Valid for the slots filled by the last fill().
+    std::size_t length(std::size_t slot) const { return messages[slot].msg_len; }
+    const sockaddr_in& sender(std::size_t slot) const { return senders[slot]; }
+
+private:
+    std::size_t slotSize;
+    std::vector<char> storage;
+    sockaddr_in senders[capacity] = {};
+    iovec parts[capacity] = {};
+    mmsghdr messages[capacity] = {};
+    bool oneByOne = false;
+
+    void prepare(std::size_t slot) {
+        messages[slot].msg_hdr.msg_namelen = sizeof senders[slot];
+        messages[slot].msg_len = 0;
+    }
+
+    // One datagram per call: reading on after the first would swallow a failure that follows it.
+    int fillFirst(int sockfd) {
+        prepare(0);
+        const ssize_t got = recvmsg(sockfd, &messages[0].msg_hdr, MSG_DONTWAIT);
+        if (got < 0) {
+            return -1;
+        }
+        messages[0].msg_len = static_cast<unsigned>(got);
+        return 1;
+    }
+};
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
@@ -53,9 +145,9 @@
     // Set by interrupt() before it writes to the pipe, so that arming a wait only touches the
     // pipe when there is something to drain.
     std::atomic<bool> wakePending{false};
-    // Receive buffer of the queueing receives, allocated once (they run under the manager's
-    // lock, one at a time).
-    std::vector<char> scratch = std::vector<char>(maxDatagramSize);
+    // Receive buffers of the queueing receives, allocated once (they run under the manager's
+    // lock, one at a time). A timed receive uses the first slot only.
+    DatagramBatch batch{maxDatagramSize};
     // Self-pipe: interrupt() writes a byte so that a wait in poll() ends at once.
     int wakeRead = -1;
     int wakeWrite = -1;
@@ -260,10 +352,14 @@
             received = static_cast<std::size_t>(got);
             return 1;
         }
-        if (got == 0 || errno == EINTR) {
+        if (got == 0) {
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const ReadFailure failure = classifyReadFailure(errno);
+        if (failure == ReadFailure::Interrupted) {
+            continue;
+        }
+        if (failure == ReadFailure::Empty) {
             return 0;
         }
         source = dottedQuad(sender);
@@ -273,7 +369,8 @@
 }
 
 // Waits until the socket is readable, interrupt() is called or timeoutMs (-1: no limit)
-// passes. Returns true when woken early (data, interrupt or a signal).
+// passes. Returns true when woken early (data, interrupt or a signal). False means that the
+// socket had nothing to read all that time, so the caller need not try.
 bool UDPMessenger::waitReadable(int timeoutMs) {
     pollfd fds[2] = {{state->sockfd, POLLIN, 0}, {state->wakeRead, POLLIN, 0}};
     const nfds_t count = state->wakeRead >= 0 ? 2 : 1;
@@ -344,7 +441,13 @@
             if (!keepGoing()) {
                 return ERR_NO_RESPONSE;
             }
-            waitReadable(-1);
+            // Only a wait without the wake-up pipe ends by itself; it then has nothing to read,
+            // but an interrupt may have come.
+            while (!waitReadable(-1)) {
+                if (!keepGoing()) {
+                    return ERR_NO_RESPONSE;
+                }
+            }
         }
     }
 
@@ -393,8 +496,13 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(steps * pollMs);
     for (;;) {
         const int left = millisecondsUntil(deadline);
-        if (left > 0) {
-            waitReadable(left < pollMs ? left : pollMs);
+        if (left > 0 && !waitReadable(left < pollMs ? left : pollMs)) {
+            // The step passed with nothing to read. A datagram that arrives from here on ends
+            // the next step at once, or is found by the last check at the deadline.
+            if (!keepGoing()) {
+                return ERR_NO_RESPONSE;
+            }
+            continue;
         }
         const int checked = check();
         if (checked != 0) {
@@ -420,32 +528,54 @@
     if (!state->isOpen) {
         return ERR_SOCKET;
     }
-    std::vector<char>& buffer = state->scratch;
-    for (std::size_t taken = 0; taken < limit; ++taken) {
-        std::size_t received = 0;
-        std::string sender;
-        uint16_t senderPort = 0;
-        const int checked = tryRead(buffer.data(), buffer.size(), received, sender, senderPort);
-        if (checked < 0) {
+    DatagramBatch& batch = state->batch;
+    // Neighbours in a burst mostly share their sender, so the address is turned into text only
+    // when it changes.
+    std::string sender;
+    in_addr_t senderAddress = 0;
+    std::size_t taken = 0;
+    while (taken < limit) {
+        // Ask for no more than may still be handed over: what a call returns has left the
+        // socket. A batch that is not full does not end the drain, because a failure may have
+        // cut it short; the next call tells.
+        const int filled = batch.fill(state->sockfd, limit - taken);
+        if (filled < 0) {
+            const ReadFailure failure = classifyReadFailure(errno);
+            if (failure == ReadFailure::Interrupted) {
+                continue;
+            }
+            if (failure == ReadFailure::Empty) {
+                return ERR_OK;
+            }
+            debugSocketError();
             return ERR_SOCKET;
         }
-        if (checked == 0) {
-            return ERR_OK;
-        }
-        queues.deliver(sender, senderPort, buffer.data(), received);
+        for (std::size_t slot = 0; slot < static_cast<std::size_t>(filled); ++slot) {
+            const std::size_t length = batch.length(slot);
+            if (length == 0) {
+                continue; // discarded as in tryRead, and not counted against the limit
+            }
+            const sockaddr_in& from = batch.sender(slot);
+            if (sender.empty() || from.sin_addr.s_addr != senderAddress) {
+                senderAddress = from.sin_addr.s_addr;
+                sender = dottedQuad(from);
+            }
+            queues.deliver(sender, ntohs(from.sin_port), batch.data(slot), length);
+            ++taken;
+        }
     }
     return ERR_OK;
 }
 
 int UDPMessenger::receive_into(ReceiveQueues& queues, int timeoutMs, int pollMs, Wait wait) {
-    std::vector<char>& buffer = state->scratch;
+    char* const buffer = state->batch.data(0);
     std::size_t received = 0;
     std::string sender;
     uint16_t senderPort = 0;
-    const int result = receiveFrom(buffer.data(), buffer.size(), received, sender, senderPort,
+    const int result = receiveFrom(buffer, state->batch.size(), received, sender, senderPort,
                                    timeoutMs, pollMs, wait);
     if (result == ERR_OK) {
-        queues.deliver(sender, senderPort, buffer.data(), received);
+        queues.deliver(sender, senderPort, buffer, received);
     }
     return result;
 }
